Warnings and errors should reach the output sink as whole, readable lines. Today a message too long for the 4096-byte buffer can end in the middle of a UTF-8 character, a message that fails to format is replaced by an empty line, and the text and its newline arrive at the sink in two separate calls. Cut long messages so that no UTF-8 character is left incomplete, let a failed message still say what it was about, and deliver each message with its newline in a single call. Messages that format properly and fit the buffer must keep their text.

Every message in this code starts in format_message, which calls vsnprintf on a buffer of message_buffer_size bytes, 4096. It then turns the returned length into the length of a std::string. That function decides what text exists, and emit_warning and print_error decide how the text gets to the sink. The weaknesses are in those two steps, so I keep the change there.

The first weakness is the cut. When vsnprintf reports more than 4095 bytes, used is set to 4095, and the string ends at that byte whatever it is. The comment gives 5000 characters becoming 4095, which is harmless when each character is one byte. Messages carry file names and option texts, though, and those can contain accented letters or other characters that take two to four bytes in UTF-8.

Take a message of 2500 copies of é, which is 5000 bytes. The present lines keep 4095 bytes, an odd number, so the string holds 2047 whole characters and then a lone 0xC3. A terminal shows a replacement mark for that byte, and a strict reader of the captured output may reject the text. With the new lines the last byte is recognised as the start of a two-byte character with only one byte present, so the string ends at 4094 bytes.

The test for an incomplete character only has to look at the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them before the cut. I walk back over continuation bytes, 0x80 to 0xBF, until I reach a byte that is not one. Then I compare the length that byte announces with the number of bytes present. If three continuation bytes come last, they can only be the end of a complete four-byte character or text that is not UTF-8, and nothing is dropped.

A three-byte character shows both outcomes. One ASCII letter followed by 2000 euro signs is 6001 bytes. The cut at 4095 leaves the letter, 1364 whole signs and two bytes of the next, so the new result is 4093 bytes. Without the letter, 4095 is exactly 1365 signs, the last character is complete, and all 4095 bytes stay. Trimming whenever the text ends in a non-ASCII byte would be simpler, but it would wrongly drop the last sign in that second case.

Text in an older single-byte encoding needs a decision. If its byte at the cut happens to look like the first byte of a UTF-8 character, that one byte is dropped. I accept this, because the message has already lost its tail and no invalid text is created. A byte that begins no UTF-8 character, such as 0xFF, announces length 0 and leaves the text as it is.

I considered ending a cut message with a mark such as three dots. That would also alter long ASCII messages, which today keep exactly 4095 bytes, and it would need room taken from the text itself. The need here is text that is valid at its end, so ASCII messages keep the same 4095 bytes. The description in messages.h that a longer message is cut to 4095 bytes then reads as an upper bound, and that wording could follow separately.

The second weakness is the negative result. vsnprintf returns one when it cannot format, for instance when a wide character has no representation in the current locale. The present lines set length to 0, so the message is an empty string. For an error this is the worst moment to say nothing, because print_error then writes only a newline and the run ends without a reason.

On that path I return the format itself. With the format "Error: could not write %s file %s", a failure gives an empty message today, and afterwards it gives that format with its two %s still in place. The details are missing, but the reader learns which step failed. I do not use what vsnprintf has left in the buffer, since the standard promises nothing useful about it after a failure. A format of bare "%s" gives little help this way, but it is still better than a blank line.

The third weakness is delivery. Both emit_warning and print_error call write_output twice, first with the text and then with "\n". Output can be redirected to a function of the caller's, and such a function may treat each call as a unit, for example by stamping it or adding it to a list. It then receives a message without its end, followed by a newline on its own. A small write_line joins the two and makes one call, and both paths use it. Anything that simply appends what it receives, as output_capture does, ends up with the same characters as before.

The text given to record_warning stays the bare message without the newline, so a summary that repeats recorded texts does not gain blank lines. The order also stays: the warning is written first and counted afterwards. If the sink throws, the warning is not counted, which is what happens now.

With formatting and sending as separate steps, emit_warning can take a finished string in place of a format and a va_list. The two print_message overloads then format, call va_end and only afterwards send. Today va_end comes after emit_warning, so an exception from a caller's sink leaves the function without reaching it. fatal_error already calls va_end before its throw for the same kind of reason, and the overloads now match it. The printf attribute on emit_warning goes away together with the format parameter.

The boundary at the buffer size needs care. A length of 4095 fits together with the terminating zero, so it passes the test against message_buffer_size and is returned whole, even if its last byte is odd. A length of 4096 is the first one that loses a byte and goes through the character check. Both branches build the string from an explicit length, so a zero byte produced by %c does not shorten a warning, just as now.

Tests should pin the 2500 é case at 4094 bytes, the two euro cases at 4093 and 4095, and 5000 ASCII letters at 4095. They should also cover a message of exactly 4095 bytes. An output_redirect that counts its calls should see one call per warning and one per print_error, each ending in a newline, while the record's text has none. The failure path depends on the locale and the C library, so I would test it only where %lc is known to fail. Any existing test that counts sink calls still has to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style arguments into bounded text and sends it one of two ways: a warning is
  * written to the output sink and then counted by the innermost live record, while an error is
- * thrown and printed only once a catcher passes it to print_error. Records form a stack through
- * one shared pointer, each remembering its predecessor, so they must be destroyed in the reverse
- * order of their making.
+ * thrown and printed only once a catcher passes it to print_error. Text too long for the buffer is
+ * cut between characters, and either kind reaches the sink in one call, its newline included.
+ * Records form a stack through one shared pointer, each remembering its predecessor, so they must
+ * be destroyed in the reverse order of their making.
  */
 #include "common/exact_arithmetic.h"
 
@@ -18,22 +19,60 @@
 namespace turvek {
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 for a byte that
+// begins none.
+std::size_t character_length(char first_byte) {
+  const unsigned char byte = static_cast<unsigned char>(first_byte);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a cut text without the character that the cut left incomplete, if there is one. A
+// character has at most four bytes, so an incomplete one begins within the last three.
+std::size_t whole_characters_length(std::string_view cut_text) {
+  for (std::size_t present = 1; present <= 3 && present <= cut_text.size(); ++present) {
+    const std::size_t start = cut_text.size() - present;
+    if (continues_character(cut_text[start])) continue;
+    return character_length(cut_text[start]) > present ? start : cut_text.size();
+  }
+  return cut_text.size();
+}
+
 std::string format_message(const char* format, std::va_list args) __attribute__((format(printf, 1, 0)));
 std::string format_message(const char* format, std::va_list args) {
   char message_buffer[message_buffer_size];
-  int length = std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
-  // vsnprintf returns the length the whole text would have had: for 5000 characters it gives 5000,
-  // and used is cut to 4095 so that the string stays inside the buffer. A negative result, a
-  // formatting failure, becomes an empty message.
-  if (length < 0) length = 0;
-  std::size_t used = static_cast<std::size_t>(length);
-  if (used > sizeof message_buffer - 1) used = sizeof message_buffer - 1;
-  return std::string(message_buffer, used);
+  const int length = std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
+  // A negative result is a formatting failure. The bare format still says what the message was
+  // about, which an empty line would not.
+  if (length < 0) return format;
+  if (length < message_buffer_size) {
+    return std::string(message_buffer, static_cast<std::size_t>(length));
+  }
+  // vsnprintf returns the length the whole text would have had: for 5000 bytes it gives 5000, and
+  // the buffer holds the first 4095, which may end inside a character.
+  const std::string_view cut_text(message_buffer, sizeof message_buffer - 1);
+  return std::string(cut_text.substr(0, whole_characters_length(cut_text)));
 }
 
 // Null when no record is alive; warnings are then printed but not counted. An outer record does
 // not see those drawn while an inner one lives.
 warning_record* current_record = nullptr;
+
+// Writes the text and its newline in one call, so that a redirected sink which treats each call as
+// a unit gets a whole line.
+void write_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  write_output(line);
+}
 
 }  // namespace
 
@@ -43,11 +82,9 @@
 
 namespace {
 
-void emit_warning(warning_kind kind, const char* format, std::va_list args) __attribute__((format(printf, 2, 0)));
-void emit_warning(warning_kind kind, const char* format, std::va_list args) {
-  const std::string message = format_message(format, args);
-  write_output(message);
-  write_output("\n");
+// The record gets the text as printed, but without the newline.
+void emit_warning(warning_kind kind, const std::string& message) {
+  write_line(message);
   record_warning(kind, message);
 }
 
@@ -56,15 +93,19 @@
 void print_message(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  emit_warning(warning_kind::other, format, args);
+  const std::string message = format_message(format, args);
+  // Must come before the warning is sent, since a redirected sink may throw.
   va_end(args);
+  emit_warning(warning_kind::other, message);
 }
 
 void print_message(warning_kind kind, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  emit_warning(kind, format, args);
+  const std::string message = format_message(format, args);
+  // Before the sending, as above.
   va_end(args);
+  emit_warning(kind, message);
 }
 
 warning_record::warning_record() : previous_(current_record) { current_record = this; }
@@ -123,8 +164,7 @@
 }
 
 void print_error(const fatal_exit& error) {
-  write_output(error.what());
-  write_output("\n");
+  write_line(error.what());
 }
 
 }  // namespace turvek
